The box query test for the triangle tree can miss the failure it is meant to catch. When a triangle is absent from the results, the test objects only if one of that triangle's corners lies inside the query box. A triangle whose edge or middle passes through the box, with its three corners outside, can be lost without any failure. Contact handling depends on such triangles being reported. The test should fail whenever a triangle that reaches into the query box is not reported, and it should confirm that its random queries really include the case with no corner inside.

For each query, the test looks at triangles whose bounding box overlaps the query box and which `QueryBox` did not report. It then checks each corner of such a triangle and fails only when a corner is inside the box. The comment above that check says an absent triangle is acceptable only when it misses the box, but the code never establishes that. It treats "no corner inside" as if it meant "does not touch", and for a triangle larger than the box those are different things.

A concrete case shows the hole. Take a triangle with corners (-5, 0, -5), (5, 0, -5) and (0, 0, 5), and a query box from -1 to 1 on every axis. The triangle cuts right through the box, but each corner has a z of -5 or 5, so `inside` is false three times. If the tree lost this triangle, the present `EXPECT_FALSE(inside)` would pass every time. This matters because `QueryBox` serves the contact handlers, and a large floor or wall triangle under a small body has exactly this shape.

Simply requiring every triangle with an overlapping bounding box to be reported would be wrong in the other direction. A triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) has bounds that overlap a box spanning 3 to 4 in x and y and -1 to 1 in z. Yet the triangle keeps x + y at or below 4, while the box starts at x + y = 6. The tree promises the triangles of the leaves whose region overlaps the box, so it may rightly leave this one out. The test needs the true answer to whether the triangle and the box meet.

I get that answer by clipping the triangle to the six planes of the box and asking whether anything remains. A separating axis test would also work, but it needs thirteen axes and is harder to check by eye, whereas clipping follows directly from the definition. In the first example the whole square from -1 to 1 in x and z survives, so `TriangleTouchesBox` returns true and the triangle must be reported. In the second, clipping at x = 3 leaves a small piece with y between 0 and 1, and the plane at y = 3 removes it, so nothing is demanded.

The new condition must not weaken the old check. A corner inside the box, borders included, is never beyond a plane, so it is kept at every step and the polygon cannot become empty. Every triangle that the corner check would have caught is therefore still caught. `BoxesOverlap` stays in front as a cheap rejection, and it cannot hide a real contact, because a triangle never leaves its own bounds.

Rounding deserves a thought, since cut points are computed rather than copied. I do the clipping in double, while the corners and boxes are floats, so deciding which side an original corner is on is exact. Only a triangle that grazes the box within rounding error could be judged differently by the helper and the tree. With a fixed seed and randomly placed boxes I consider that very unlikely, and I would rather not add a tolerance that lets near-border corners go unchecked.

A stronger oracle is of little use if the queries never reach the hard case. I keep the corner loop for that purpose: it now works out whether a touching triangle has a corner in the box, and `crossings` counts those that have none. After the queries the test requires this count to be above zero. I do not pin an exact number, because the standard distributions may give different values on different standard libraries.

The reverse direction remains deliberately unchecked. A reported triangle that does not touch the box is legitimate, because the query works by leaf and clipping to leaf boxes may add candidates. The random draws keep their order, so the same boxes are tried as before, and the check that no triangle is reported twice is unaffected.

@@ -53,6 +53,32 @@
     if (a.min[axis] > b.max[axis] || b.min[axis] > a.max[axis]) return false;
   }
   return true;
+}
+
+// Whether any part of the triangle lies in the box: clips it to the six planes of the box and
+// looks for a remainder. Needs no corner inside, unlike a test of the corners alone.
+bool TriangleTouchesBox(const float* c, const TriangleTreeBox& box) {
+  std::vector<std::array<double, 3>> polygon;
+  for (int corner = 0; corner < 3; ++corner) polygon.push_back({c[corner * 3], c[corner * 3 + 1], c[corner * 3 + 2]});
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double side : {-1.0, 1.0}) {
+      const double plane = side < 0.0 ? box.min[axis] : box.max[axis];
+      std::vector<std::array<double, 3>> kept;
+      for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const std::array<double, 3>& a = polygon[k];
+        const std::array<double, 3>& b = polygon[(k + 1) % polygon.size()];
+        // Positive beyond the plane, outside the box.
+        const double beyondA = side * (a[axis] - plane), beyondB = side * (b[axis] - plane);
+        if (beyondA <= 0.0) kept.push_back(a);
+        if ((beyondA < 0.0 && beyondB > 0.0) || (beyondA > 0.0 && beyondB < 0.0)) {
+          const double t = beyondA / (beyondA - beyondB);
+          kept.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+        }
+      }
+      polygon.swap(kept);
+    }
+  }
+  return !polygon.empty();
 }
 
 // Nearest hit over every triangle, with no tree: the reference for the descent.
@@ -85,6 +111,7 @@
   ASSERT_GT(tree.GetNodeCount(), 1u);
   std::uniform_real_distribution<float> coordinate(-25.0f, 25.0f), extent(0.0f, 6.0f);
   std::vector<std::uint32_t> found;
+  int crossings = 0;  // triangles reaching into a box without a corner inside it
   for (int query = 0; query < 100; ++query) {
     TriangleTreeBox box;
     for (int axis = 0; axis < 3; ++axis) {
@@ -96,21 +123,22 @@
     EXPECT_EQ(unique.size(), found.size()) << "a triangle was reported twice";
     for (std::uint32_t t = 0; t < tree.GetTriangleCount(); ++t) {
       // Clipping to leaf boxes may only add candidates, never lose a triangle the box touches.
-      if (BoxesOverlap(TriangleBounds(tree.GetCorners(t)), box) && !unique.count(t)) {
-        // The triangle's box touches the query box, but the triangle itself may not: accept only
-        // when the tree has no leaf containing it near the box, i.e. the triangle misses the box.
-        // Large boxes certainly contain part of the triangle: check a corner inside.
-        const float* c = tree.GetCorners(t);
+      const float* c = tree.GetCorners(t);
+      if (BoxesOverlap(TriangleBounds(c), box) && TriangleTouchesBox(c, box)) {
+        EXPECT_EQ(unique.count(t), 1u) << "triangle " << t << " reaches into the box but was not reported";
+        bool cornerInside = false;
         for (int corner = 0; corner < 3; ++corner) {
           bool inside = true;
           for (int axis = 0; axis < 3; ++axis) {
             inside = inside && c[corner * 3 + axis] >= box.min[axis] && c[corner * 3 + axis] <= box.max[axis];
           }
-          EXPECT_FALSE(inside) << "triangle " << t << " has a corner in the box but was not reported";
+          cornerInside = cornerInside || inside;
         }
+        crossings += !cornerInside;
       }
     }
   }
+  EXPECT_GT(crossings, 0) << "no query met a triangle with all its corners outside the box";
   // A box holding everything reports each triangle once, in a stable order.
   tree.QueryBox(tree.GetBounds(), found);
   EXPECT_EQ(found.size(), tree.GetTriangleCount());
